The pop-up blocker watch runs its check on a window system of its own, made when a browser frame appears and dropped when the last one goes. The tests look at the connection, the timer and the frame count, but not at that window system, so a watch that kept it after being switched off would still pass. They also open just one browser frame at a time.

Please cover the window system's lifetime: while idle, with a browser open, after switching off, on destruction and without a display. Also cover two browser frames, where closing one must leave the other checked.

The watch has two resources that matter when there is nothing to block. One is its own connection for noticing windows, and the other is the window system that the 10 ms check runs on. The current checks in DisabledHoldsNoConnectionAndNoTimer cover the first through Connected() and the timer through CheckRunning(). They say nothing about the second.

That gap matters because the second resource is a connection too. By default the watch obtains it from CreateWindowSystem(), which opens a connection and closes it with the returned object. A watch that stops its timer but keeps that object alive breaks the promise in the test's own name, and yet none of the three expectations after SetEnabled(false) can notice it.

Take that test with concrete values. One browser frame is open, the check is running, and the watch is switched off. Today the test reads Connected() as false, CheckRunning() as false and Enabled() as false, and is satisfied. Suppose the check's window system were leaked at that point: those three values would be the same. With the new lines the count of living window systems must reach 1 before the switch and must be 0 straight after it, so the leak makes the test fail.

PopupBlockerWatch already offers the place to observe this. Its constructor takes a parent and a factory that makes the window system. The test can therefore pass its own factory and count what is made and what is destroyed, without any new accessor on the watch. Adding a getter to the production class only for this would be a worse trade, since it would widen an interface for something the factory already exposes.

There is a choice between a made-up backend and the real one behind a counter. A made-up backend would have to answer FindTopLevel, FindChild and ScreenRect with invented windows, and these tests work with real X windows throughout. I prefer CountedWindowSystem, which forwards each operation to the object returned by CreateWindowSystem(). The close requests still reach the test's windows, so GotClose keeps its meaning, and only the bookkeeping is extra.

The bookkeeping lives in a small CheckSystems struct with made, alive and closeRequests. The constructor of CountedWindowSystem raises made and alive, and its destructor lowers alive. PostClose records the window before forwarding the request. The distinction between made and alive is useful: alive shows that nothing is held, while made shows whether a window system was created at all, even one that was dropped again at once.

Lifetime needs care, because CountedWindowSystem keeps a reference to CheckSystems. I make the struct a member of the fixture, and each watch is a local variable in a test body. The watch, and with it any window system it still holds, is therefore destroyed before the fixture is. The lambda returned by CountedSystems captures this, which is safe for the same reason.

For the idle case, HoldsAWindowSystemOnlyWhileABrowserFrameExists enables a watch, pumps events for 200 ms and expects made to be 0. It then runs two rounds with a view 4 pixels below the worker area's top, which counts as a pop-up. In each round the view must receive its close request, alive must be 1, and the request must appear in closeRequests. That last check shows that the watch uses the window system it was given to send the close request.

Two rounds are needed because a single one cannot show that the watch recovers. After the first browser is destroyed, alive has to fall to 0 and the check has to stop. The second browser then requires a new window system, so made must be at least 2 in that round. I use a lower bound instead of an exact count, because the lifetime is what matters here, and whether the watch might replace its window system while a frame is open is not something this test should decide.

The two-frame case concerns a different mistake. Code that stops checking when any browser frame disappears works perfectly with one frame. With two frames, BrowserFrames() should go from 2 to 1 to 0, and the check should stop only at 0. After the first frame is destroyed, I expect CheckRunning() to be true and alive to be 1.

A running timer alone does not prove that the remaining frame is still examined, so the test also moves secondView. It starts with a gap of 30, which is left alone, and moves to 30 + 4, which is 4 pixels below the worker area's top and therefore a pop-up. The close request must then arrive. I avoid expecting anything about two pop-ups open at the same moment, because the check probably looks at the topmost browser frame first, and the order of two frames depends on the window manager.

Destruction is the remaining way to let go of the window system. DropsItsWindowSystemWhenDestroyed puts the watch in an inner block, waits until alive is 1, and leaves the block while the browser is still open. Afterwards alive must be 0. The browser is created before the block and destroyed after it, so its disappearance cannot be what causes the drop.

Without a display, the watch should never get as far as asking for a window system. In WithoutADisplayEnablingDoesNothing I pass the counting factory and expect made to be 0 once DISPLAY is restored. The factory is called only if the watch calls it, so the real environment is not touched by the counter itself. The existing expectations about Enabled(), Connected() and CheckRunning() stay as they are.

Timing follows the habits of the fixture. Where a result depends on X events, such as a frame count changing or a window system being dropped after a browser closes, I wait with PumpUntil. Where the result belongs to the call itself, as with SetEnabled(false) or the end of the watch's scope, I check it immediately, because waiting there would hide a late release. The extra includes cover std::unique_ptr, std::optional, std::string_view and the WindowSystem interface that the test now uses directly.

@@ -3,16 +3,62 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/PopupBlockerWatch.h"
+#include "platform/WindowSystem.h"
 #include "support/XTestWindows.h"
 
 namespace wl {
 namespace {
 
 using xtest::WaitFor;
+
+// What became of the window systems a watch had made for its check.
+struct CheckSystems {
+    int made = 0;
+    int alive = 0;
+    std::vector<WindowId> closeRequests;
+};
+
+// The real window system, with its lifetime and close requests recorded.
+class CountedWindowSystem : public WindowSystem {
+  public:
+    explicit CountedWindowSystem(CheckSystems& systems) : systems_(systems) {
+        ++systems_.made;
+        ++systems_.alive;
+    }
+    ~CountedWindowSystem() override { --systems_.alive; }
+
+    WindowId ActiveWindow() override { return real_->ActiveWindow(); }
+    std::string Caption(WindowId window, int count) override {
+        return real_->Caption(window, count);
+    }
+    void SetCaption(WindowId window, const std::string& gbk) override {
+        real_->SetCaption(window, gbk);
+    }
+    WindowId FindTopLevel(std::string_view className) override {
+        return real_->FindTopLevel(className);
+    }
+    WindowId FindChild(WindowId parent, std::string_view className) override {
+        return real_->FindChild(parent, className);
+    }
+    std::optional<WindowRect> ScreenRect(WindowId window) override {
+        return real_->ScreenRect(window);
+    }
+    void PostClose(WindowId window) override {
+        systems_.closeRequests.push_back(window);
+        real_->PostClose(window);
+    }
+
+  private:
+    CheckSystems& systems_;
+    std::unique_ptr<WindowSystem> real_ = CreateWindowSystem();
+};
 
 class PopupBlockerWatchTest : public ::testing::Test {
   protected:
@@ -73,8 +119,14 @@
         return std::find(closed.begin(), closed.end(), w) != closed.end();
     }
 
+    // Makes real window systems for a watch, recorded in `systems`.
+    PopupBlockerWatch::WindowSystemFactory CountedSystems() {
+        return [this] { return std::make_unique<CountedWindowSystem>(systems); };
+    }
+
     xtest::XSession x;
     std::vector<Window> closed;
+    CheckSystems systems;
 };
 
 TEST_F(PopupBlockerWatchTest, ChecksOnlyWhileABrowserFrameExists) {
@@ -106,6 +158,31 @@
     Destroy(other);
     PumpFor(100);
     EXPECT_FALSE(watch.CheckRunning());
+}
+
+TEST_F(PopupBlockerWatchTest, ChecksUntilTheLastOfTwoBrowserFramesIsGone) {
+    PopupBlockerWatch watch(nullptr, CountedSystems());
+    watch.SetEnabled(true);
+    Window firstView = 0;
+    Window secondView = 0;
+    const Window first = CreateBrowser(30, &firstView);
+    const Window second = CreateBrowser(30, &secondView);
+    ASSERT_TRUE(PumpUntil([&] { return watch.BrowserFrames() == 2; }));
+    EXPECT_TRUE(watch.CheckRunning());
+
+    // With one frame gone, the other is still checked.
+    Destroy(first);
+    ASSERT_TRUE(PumpUntil([&] { return watch.BrowserFrames() == 1; }));
+    EXPECT_TRUE(watch.CheckRunning());
+    EXPECT_EQ(systems.alive, 1);
+    EXPECT_FALSE(GotClose(secondView));
+    XMoveWindow(x.display(), secondView, 0, 30 + 4);
+    XSync(x.display(), False);
+    EXPECT_TRUE(PumpUntil([&] { return GotClose(secondView); }));
+
+    Destroy(second);
+    EXPECT_TRUE(PumpUntil([&] { return !watch.CheckRunning(); }));
+    EXPECT_EQ(watch.BrowserFrames(), 0);
 }
 
 TEST_F(PopupBlockerWatchTest, ClosesAPopupAsItAppears) {
@@ -131,15 +208,52 @@
     }
 }
 
+TEST_F(PopupBlockerWatchTest, HoldsAWindowSystemOnlyWhileABrowserFrameExists) {
+    PopupBlockerWatch watch(nullptr, CountedSystems());
+    watch.SetEnabled(true);
+    PumpFor(200);
+    EXPECT_EQ(systems.made, 0);
+
+    // The first round's window system is gone, so the second needs a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Window view = 0;
+        const Window browser = CreateBrowser(4, &view);
+        ASSERT_TRUE(PumpUntil([&] { return GotClose(view); }));
+        EXPECT_GE(systems.made, round);
+        EXPECT_EQ(systems.alive, 1);
+        const auto& requests = systems.closeRequests;
+        EXPECT_GT(std::count(requests.begin(), requests.end(), static_cast<WindowId>(view)), 0);
+
+        Destroy(browser);
+        EXPECT_TRUE(PumpUntil([&] { return systems.alive == 0; }));
+        EXPECT_FALSE(watch.CheckRunning());
+    }
+}
+
+TEST_F(PopupBlockerWatchTest, DropsItsWindowSystemWhenDestroyed) {
+    Window view = 0;
+    const Window browser = CreateBrowser(30, &view);
+    {
+        PopupBlockerWatch watch(nullptr, CountedSystems());
+        watch.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return systems.alive == 1; }));
+    }
+    EXPECT_EQ(systems.alive, 0);
+    Destroy(browser);
+}
+
 TEST_F(PopupBlockerWatchTest, DisabledHoldsNoConnectionAndNoTimer) {
-    PopupBlockerWatch watch;
+    PopupBlockerWatch watch(nullptr, CountedSystems());
     Window view = 0;
     const Window browser = CreateBrowser(20, &view);
     EXPECT_FALSE(watch.Connected());
 
     watch.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return watch.CheckRunning(); }));
+    ASSERT_TRUE(PumpUntil([&] { return systems.alive == 1; }));
     watch.SetEnabled(false);
+    EXPECT_EQ(systems.alive, 0) << "the check's window system is a connection too";
     EXPECT_FALSE(watch.Connected());
     EXPECT_FALSE(watch.CheckRunning());
     EXPECT_FALSE(watch.Enabled());
@@ -158,9 +272,10 @@
 TEST_F(PopupBlockerWatchTest, WithoutADisplayEnablingDoesNothing) {
     const std::string display = std::getenv("DISPLAY");
     setenv("DISPLAY", ":4242", 1);  // no server listens there
-    PopupBlockerWatch watch;
+    PopupBlockerWatch watch(nullptr, CountedSystems());
     watch.SetEnabled(true);
     setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(systems.made, 0);
     EXPECT_TRUE(watch.Enabled());
     EXPECT_FALSE(watch.Connected());
     EXPECT_FALSE(watch.CheckRunning());
